CanUnloadNow checks the object count and the server lock count with two separate reads. Another thread can take a new object and drop the last lock between those reads. The function then returns S_OK although the module was in use the whole time, and the host may unload the DLL under a live object.

The unload answer should rest on both counts as they stood at one and the same moment. ModuleObjectCount, ModuleLockCount and ModuleLock should keep their present behaviour, including that an unlock without a matching lock leaves the lock count at zero.

CanUnloadNow evaluates `g_objects == 0 && g_locks == 0`. Both variables are `std::atomic<long>`, so each read is sound by itself. The expression as a whole is not atomic, though: it loads `g_objects`, then loads `g_locks`, and other threads can change both in between. The result can therefore describe a combination of counts that never existed.

The failing case follows from ordinary use of a class factory. A client locks the server and releases its factory, so there are 0 objects and 1 lock. Later it wants to drop that lock, and for that it needs a factory again, because LockServer is a method of IClassFactory. The factory constructor increments `g_objects`, and the unlock probably reaches `ModuleLock(false)`, which decrements `g_locks`.

Suppose thread A is in CanUnloadNow while thread B does this. A loads `g_objects` and gets 0. B creates the factory, so there is 1 object, and then unlocks, so there are 0 locks. A now loads `g_locks` and gets 0. Both comparisons hold and A returns S_OK, although B still holds a factory. At no moment were both counts zero. DllCanUnloadNow passes this result straight to the host, so the DLL can be unmapped while B still has a pointer into it.

Reversing the two reads only moves the problem. Start with 1 object and 0 locks, and let A load the lock count first and get 0. B then takes a lock and releases its factory, which gives 0 objects and 1 lock. A loads the object count, gets 0 and again returns S_OK wrongly. Reading one of the counts a second time narrows the window, but correctness would then depend on which sequences of changes can happen between the reads.

What I need is a single load that yields both numbers. I pack them into one `std::atomic<std::uint64_t>`, with the objects in the low 32 bits and the locks in the high 32 bits. A small class, TModuleCounts, owns this word and is the only code that knows the layout. It offers operations to add or remove an object, to add or remove a lock, and to read both counts as one snapshot. CanUnloadNow asks one snapshot whether it is idle.

With the same example, the word starts at 0x100000000, which means 0 objects and 1 lock. Creating the factory makes it 0x100000001, and the unlock makes it 0x1. Whichever of these three values thread A loads, at least one half is nonzero, so the answer is S_FALSE. In the reverse example the word goes from 0x1 to 0x100000001 to 0x100000000, and again none of the three values is zero.

A mutex around two plain counters would also give a consistent pair. However, every construction and destruction of a TUnknown or a factory would then take a lock, and so would every query of the counts. The present code gets by with atomics, and one wider atomic keeps that property in the source. It also needs no further synchronization object with a lifetime of its own.

The unlock path needs some care. Today ModuleLock decrements in a compare-exchange loop that stops when the count is not above zero, so an unbalanced unlock does nothing. The packed version keeps the loop and tests `current >= kOneLock`, which is true exactly when the high half is at least 1. With 3 objects and 0 locks the word is 3, the test fails, and the word stays 3. With 3 objects and 2 locks, one unlock leaves 3 objects and 1 lock.

The loop can now retry for one more reason: an object created or destroyed on another thread changes the same word and makes the exchange fail. That is harmless, because a failed `compare_exchange_weak` reloads `current`, and both the test and the subtraction then use the fresh value. Unlocks are rare compared with object traffic, so I do not expect the extra retries to matter.

Removing an object is a plain `fetch_sub` with no check for zero, as the decrement is today. In the packed word an unmatched removal would borrow from the lock half, so the pairing matters more than before. It holds by construction: an object is added in the constructors of TClassFactory and TUnknown and removed in their destructors, and both classes delete their copy constructors or are reached only through those constructors. I state this requirement in a comment next to the operation.

The range of the counts needs a look too. On Windows `long` has 32 bits, so a 32-bit half holds every value that the present counters can represent as a count. Adding a lock carries out of the top of the word at worst and cannot disturb the object half. An object count that reached 2^32 would carry into the locks, but a process cannot hold that many live objects of this kind in practice.

Initialization should stay as early as it is now. The two present atomics are constant-initialized, so they are ready before any dynamic initializer runs. TModuleCounts has only an atomic member with a constant initializer, so it can be constant-initialized as well. I declare the object `constinit` so that the compiler enforces this. The header already uses std::span, so the module is built as C++20 and the keyword is available.

The functions that other files use keep their signatures. ModuleObjectCount and ModuleLockCount each return one half of a snapshot as `long`, and ModuleLock still takes a bool. Two separate calls to the getters can still straddle a change on another thread, so code that needs both numbers together should rely on CanUnloadNow. The opening comment names `g_objects` and `g_locks`, so it has to describe the shared word instead.

The race itself is hard to force in a test, but the arithmetic is easy to pin down. A test should check that locking and unlocking leave ModuleObjectCount unchanged while an object is alive, and that an unlock at zero locks changes neither count. It should also check that CanUnloadNow returns S_FALSE with only an object, with only a lock and with both, and S_OK once both are gone. A stress test could have one thread alternate between holding a lock and holding a factory, always taking one before dropping the other, while a second thread asserts that CanUnloadNow never returns S_OK.

@@ -2,27 +2,78 @@
  * Provides the reference counting of aggregatable COM objects, the class factory and the counts
  * that decide on unloading. GetClassObject finds the template for a class and wraps it in a
  * TClassFactory, whose CreateInstance calls the template's function and queries the new object.
- * Factories and TUnknown objects both add to g_objects, and server locks to g_locks; CanUnloadNow
- * agrees only when both are zero.
+ * Factories and TUnknown objects both add to the object count of g_counts, and server locks to its
+ * lock count. The two share one atomic word, so CanUnloadNow sees both as they stood at the same
+ * moment, and it agrees only when both are zero.
  */
 #include "filter/base/com_object.h"
 
+#include <cstdint>
 #include <new>
 
 namespace qv::ds {
 
 namespace {
 
-std::atomic<long> g_objects{0};
-std::atomic<long> g_locks{0};
+// The object count and the lock count of the module in one atomic word: the objects in the low
+// half, the locks in the high half. With two separate atomics, a thread that takes an object and
+// drops the last lock between the two reads would make a module in use look idle.
+class TModuleCounts {
+public:
+    // Both counts as they stood at one moment.
+    struct TSnapshot {
+        long objects;
+        long locks;
+
+        bool IsIdle() const { return objects == 0 && locks == 0; }
+    };
+
+    void AddObject() { m_packed.fetch_add(kOneObject); }
+
+    // Must be paired with AddObject: a removal too many would borrow from the lock half.
+    void RemoveObject() { m_packed.fetch_sub(kOneObject); }
+
+    void AddLock() { m_packed.fetch_add(kOneLock); }
+
+    // Does nothing when no lock is held. Clients decide how often they unlock, and an unbalanced
+    // unlock must not wrap the count and pin the module forever.
+    void RemoveLock() {
+        std::uint64_t current = m_packed.load();
+        // The exchange also fails when only the object half has changed. Each failure reloads
+        // current, so the test for a held lock is repeated on the fresh value.
+        while (current >= kOneLock && !m_packed.compare_exchange_weak(current, current - kOneLock)) {
+        }
+    }
+
+    TSnapshot Read() const {
+        // A single load: splitting it in two would bring back the torn view.
+        const std::uint64_t packed = m_packed.load();
+        return TSnapshot{
+            static_cast<long>(static_cast<std::uint32_t>(packed)),
+            static_cast<long>(static_cast<std::uint32_t>(packed >> kLockShift)),
+        };
+    }
+
+private:
+    static constexpr unsigned kLockShift = 32;
+    static constexpr std::uint64_t kOneObject = 1;
+    static constexpr std::uint64_t kOneLock = std::uint64_t{1} << kLockShift;
+
+    std::atomic<std::uint64_t> m_packed{0};
+};
+
+// Ready before any dynamic initializer runs, so objects with static storage are counted too.
+constinit TModuleCounts g_counts;
 HINSTANCE g_instance = nullptr;
 
 class TClassFactory final : public IClassFactory {
 public:
     // A factory counts as an object, so a client holding nothing else still keeps the module
     // loaded.
-    explicit TClassFactory(const TFilterTemplate& filterTemplate) : m_template(filterTemplate) { ++g_objects; }
-    ~TClassFactory() { --g_objects; }
+    explicit TClassFactory(const TFilterTemplate& filterTemplate) : m_template(filterTemplate) {
+        g_counts.AddObject();
+    }
+    ~TClassFactory() { g_counts.RemoveObject(); }
     TClassFactory(const TClassFactory&) = delete;
     TClassFactory& operator=(const TClassFactory&) = delete;
 
@@ -87,18 +138,14 @@
 
 }  // namespace
 
-long ModuleObjectCount() { return g_objects; }
-long ModuleLockCount() { return g_locks; }
+// Each getter takes its own snapshot, so the results of two calls need not belong together.
+long ModuleObjectCount() { return g_counts.Read().objects; }
+long ModuleLockCount() { return g_counts.Read().locks; }
 void ModuleLock(bool lock) {
     if (lock) {
-        ++g_locks;
+        g_counts.AddLock();
     } else {
-        // An unbalanced unlock must not wrap the count and pin the module forever.
-        long current = g_locks;
-        // A failed exchange reloads current, so the test against zero is repeated on the fresh
-        // value.
-        while (current > 0 && !g_locks.compare_exchange_weak(current, current - 1)) {
-        }
+        g_counts.RemoveLock();
     }
 }
 
@@ -109,10 +156,10 @@
 // NonDelegating methods.
 TUnknown::TUnknown(IUnknown* outer)
     : m_owner(outer ? outer : reinterpret_cast<IUnknown*>(static_cast<INonDelegatingUnknown*>(this))) {
-    ++g_objects;
-}
-
-TUnknown::~TUnknown() { --g_objects; }
+    g_counts.AddObject();
+}
+
+TUnknown::~TUnknown() { g_counts.RemoveObject(); }
 
 HRESULT STDMETHODCALLTYPE TUnknown::NonDelegatingQueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
@@ -155,6 +202,10 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-HRESULT CanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
+HRESULT CanUnloadNow() {
+    // One snapshot decides. A client that trades its lock for an object, or an object for a lock,
+    // holds at least one of them at every moment, and so the module stays loaded.
+    return g_counts.Read().IsIdle() ? S_OK : S_FALSE;
+}
 
 }  // namespace qv::ds
